The number of handles a process may have open at once is fixed at compile time, so handle leaks surface late and running out of handles is impractical to test. Let the environment variable OSTREL_MAX_HANDLES lower that limit; unset or unusable values keep today's limit.

InsertHandle takes a fresh slot whenever freeSlots is empty and table.used is below kMaxHandles. That constant is the only bound, and nothing outside the source can change it. A program that forgets to close handles therefore goes on taking fresh slots until it reaches the full table size. The failure that InsertHandle promises in its declaration, ERROR_TOO_MANY_OPEN_FILES, is for the same reason hard to provoke in a test without filling the whole table.

I want a limit that can be lowered per process, without rebuilding. Making kMaxHandles itself smaller is wrong, because kChunks is computed from it and programs that need many handles would lose them. An extra parameter on InsertHandle does not fit either, since the pipe, file, event and completion port code all call it with just an object. So HandleLimit reads OSTREL_MAX_HANDLES, and HandleTable keeps the result in a const member. The variable is thus read once, when the table is made, and later changes to the environment have no effect. The comparison with table.used stays where it is. Because it is reached only when freeSlots is empty, the limit governs handles open together, not the total ever created, and closed numbers can still be reused at the limit.

With OSTREL_MAX_HANDLES=2 and two handles open, table.used is 2. A third insertion today finds 2 below kMaxHandles and takes slot 2. With the new limit, 2 < 2 is false and that branch is not taken, so the call should end in the documented ERROR_TOO_MANY_OPEN_FILES. With the variable set to "12x", strtoull stops at the x, so the value is ignored and the limit stays kMaxHandles.

Zero, an empty string and numbers above kMaxHandles are ignored as well, so the variable can never raise the bound beyond what the chunks array covers. A test should set the variable before the first handle is made, which probably means a process of its own. It should pin down the failure at the limit, a successful insertion after one handle is closed, and the unchanged limit for an unusable value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,7 +36,23 @@
 constexpr size_t kChunkSlots = size_t{1} << kChunkBits;
 constexpr size_t kChunks = kMaxHandles / kChunkSlots;
 
+// The most handles that may be open at once: kMaxHandles, or fewer when the
+// environment variable OSTREL_MAX_HANDLES holds a decimal number from 1 to
+// kMaxHandles. Any other value is ignored.
+size_t HandleLimit()
+{
+    const char *text = std::getenv("OSTREL_MAX_HANDLES");
+    if (text == nullptr) {
+        return kMaxHandles;
+    }
+    char *end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    bool usable = *end == '\0' && limit >= 1 && limit <= kMaxHandles;
+    return usable ? static_cast<size_t>(limit) : kMaxHandles;
+}
+
 struct HandleTable {
+    const size_t limit = HandleLimit();
     std::mutex mutex;  // guards used, freeSlots and the making of chunks
     size_t used = 0;   // slots handed out at least once
     std::vector<size_t> freeSlots;
@@ -136,7 +153,7 @@
         if (!table.freeSlots.empty()) {
             slot = table.freeSlots.back();
             table.freeSlots.pop_back();
-        } else if (table.used < kMaxHandles) {
+        } else if (table.used < table.limit) {
             slot = table.used;
             std::atomic<Slot *> &chunk = chunks[slot >> kChunkBits];
             if (chunk.load(std::memory_order_relaxed) == nullptr) {
